The onboarding cards look soft on displays with a fractional scale factor. At 125 %, the card's outline and focus ring end partway through a device pixel, so their edges smear into a faint second line. At factors such as 110 %, the tinted icon is resampled after it has been rendered. Make the outline, the focus ring and the icon land on whole device pixels of the surface they are painted on, without spilling outside their widget. They may shrink by a fraction of a pixel per edge to achieve this. Drawing at 100 % and 200 % must stay as it is.

The frame draws its edges in logical coordinates with fixed numbers. The outline path is inset by 0.5 with a pen of `OnboardingCardLook::outlineWidth`, which is 1, and the focus ring path is inset by 1.5 with a pen of 3. That arithmetic puts the strokes on pixel edges only when one logical pixel equals a whole number of device pixels and the widget itself starts on a pixel edge.

Take a frame 100 wide at a scale of 1.25 whose left edge falls on device pixel 0. The present outline covers 0 to 1 in logical units, which is 0 to 1.25 on the device. The first pixel column is therefore fully covered and the second gets a quarter of the colour through antialiasing. The ring covers 0 to 3.75 and has the same partial column on its inner side.

The position adds a second error. If the same frame starts at logical x 21, its left edge lies at device 26.25, so even a stroke of a perfect width would begin inside a pixel. Correcting only the pen widths would therefore fix some cards and leave others soft, depending on where the layout puts them. Both the edge and the width have to be aligned.

The icon has a related problem. It is rendered at `qRound(target.width() * scale)` pixels but drawn into the unrounded `target`. With a size of 28 and a scale of 1.1, the image is 31 pixels wide and the area is 30.8 device pixels wide, so the painter has to resample an image that was rendered at device resolution precisely to avoid that. The comment in `TintedIconView::paintEvent` promises sharpness, but it holds only when the product is whole.

`devicePixelRatioF()` is not enough to solve this, because it gives the scale but says nothing about the offset of the widget on the surface. `QPainter::deviceTransform()` contains both, so I base the alignment on it. `wholePixels()` maps a rectangle to device coordinates, moves its sides to pixel edges and maps it back, so the painting code can stay in logical units.

I round inwards: left and top go up, right and bottom go down. Rounding to the nearest edge would keep sizes slightly closer to nominal, but a side could then move past the widget, where the outermost part of the outline risks being clipped. The price is that each side can give up less than one device pixel. For an icon this means that its size can vary by a pixel with its position, which I accept in return for an unscaled image.

Inward rounding is sensitive to floating-point noise. The product 100 * 1.1 comes out slightly above 110, and a plain `std::ceil` would turn it into 111 and lose a whole pixel. `pixelTolerance` of 0.001 absorbs this. The result is also kept from becoming negative when an area contains no whole pixel, because `mapRect` would turn a negative width into a positive one, and the icon's `isEmpty()` check would then miss the case.

`wholePixelWidth()` rounds a pen width to the nearest whole number of device pixels and never goes below one, so the outline cannot vanish on a surface that scales down. At 1.25 the outline becomes 1 device pixel, which is 0.8 logical, and the ring becomes 4 device pixels, which is 3.2 logical. At 1.5 they become 2 and 5 device pixels.

With these values, the 100-wide frame at device 0 has its outline on exactly 0 to 1 and 124 to 125, and its ring on 0 to 4. The frame that starts at logical x 21 spans device 26.25 to 151.25, and its card becomes 27 to 151. In the widget's own coordinates that is 0.6 to 99.8, so it stays inside the widget.

The corner radius needs some care because the insets are no longer constant. Today the outline path has a radius of 20 at an inset of 0.5, and the ring has 19 at an inset of 1.5. Both therefore describe an outer corner of 20.5. I make that outer radius the fixed quantity and let `edgePath()` subtract the inset. At a scale of 1 this gives 20 and 19 again, and at 1.25 the ring gets 18.9 and stays concentric with the outline.

For a widget at integral coordinates on a surface scaled by 1 or 2, the new calculation reproduces the present geometry. The mapped edges are already whole, and the widths of 1 and 3 round to themselves. For the icon, a size of 28 at a scale of 2 still gives a 56 by 56 image drawn into a 28 by 28 area. Callers pass their icon sizes as before, for example 24 in the shelf manager, and nothing about construction changes.

A painter can also carry a rotation or a mirroring, for instance when a widget is rendered through someone else's painter. Such a transform has no pixel edges that match the sides of the card, so `hasPixelGrid()` rejects it. The rectangle and widths are then used as they are, and the icon falls back to the resolution derived from `devicePixelRatioF()`. I no longer set a device pixel ratio on the rendered image, because `drawImage` with a target rectangle maps the whole image onto that rectangle anyway.

The dimmed card is a limit worth stating. When `setCardEnabled(false)` switches the opacity effect on, the frame is painted into the effect's pixmap, and the painter's transform refers to that pixmap. The edges are aligned there, but where the pixmap lands in the window is up to the effect, and it is probably not always a whole pixel. An enabled card does not have this intermediate step because the effect is switched off at full opacity, and I extend the comment there since that now matters for more than speed.

A test should render a frame into a `QImage` 125 pixels wide with a device pixel ratio of 1.25 and look at a row halfway down, away from the corners. Without the ring, the second pixel column should equal the material further in, whereas today it is tinted by the outline. With the ring shown, columns 0 to 3 should have the accent colour and column 4 should not. The same render at a ratio of 1 should match today's picture, and a size of 28 at 1.1 should give an icon that keeps within 30 device pixels.

@@ -3,6 +3,8 @@
  * the tinted icon. forEnabled() turns the enabled state into a look, from which the frame takes
  * only the opacity; the icon and title flags are for the card that owns the frame to apply.
  * Colours are resolved from the widget's palette at each paint, so none is stored here.
+ * Edges and icons are laid on whole device pixels, also at fractional scale factors such as 1.25;
+ * the position and scale for that come from the painter, so they too are worked out at each paint.
  */
 #include "app/OnboardingCardStyle.h"
 
@@ -13,9 +15,68 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qf {
+
+namespace {
+
+constexpr double focusRingWidth = 3.0;
+
+// The corner radius at the card's outer edge: cornerRadius applies to the centre of the outline,
+// which lies half an outline further in.
+constexpr double outerCornerRadius = OnboardingCardLook::cornerRadius + OnboardingCardLook::outlineWidth / 2;
+
+// Absorbs floating-point noise: 100 * 1.1 comes out just above 110 and must not count as 111.
+constexpr double pixelTolerance = 0.001;
+
+// A painter that only moves and scales has pixel edges to align with, a rotated or mirrored one
+// has not.
+bool hasPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole device pixels inside `area`, in the painter's coordinates like `area` itself. The
+// sides only move inwards, since anything outside the widget could be clipped.
+QRectF wholePixels(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice))
+        return area;
+    const QRectF device = toDevice.mapRect(area);
+    const double left = std::ceil(device.left() - pixelTolerance);
+    const double top = std::ceil(device.top() - pixelTolerance);
+    const double right = std::max(left, std::floor(device.right() + pixelTolerance));
+    const double bottom = std::max(top, std::floor(device.bottom() + pixelTolerance));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The pen width nearest to `width` that covers whole device pixels, and at least one of them.
+double wholePixelWidth(const QPainter& painter, double width)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice))
+        return width;
+    return std::max(1.0, std::round(width * toDevice.m11())) / toDevice.m11();
+}
+
+// The path on which a pen of `strokeWidth` runs along the inside of the card's edge. The radius
+// shrinks with the inset, so strokes of any width share the same outer corner.
+QPainterPath edgePath(const QRectF& card, double strokeWidth)
+{
+    const double inset = strokeWidth / 2;
+    const double radius = outerCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+}  // namespace
 
 OnboardingCardLook OnboardingCardLook::forEnabled(bool isEnabled)
 {
@@ -52,7 +113,8 @@
     m_enabled = isEnabled;
     const double opacity = OnboardingCardLook::forEnabled(isEnabled).opacity;
     m_opacity->setOpacity(opacity);
-    // An effect at full opacity would only cost an extra pass.
+    // An effect at full opacity would only cost an extra pass, and its pixmap would come between
+    // the painter and the window pixels that paintEvent() aligns the edges with.
     m_opacity->setEnabled(opacity < 1.0);
     update();
 }
@@ -75,25 +137,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel of inset keeps the one-pixel outline, centred on the path, inside the widget:
-    // at a width of 100 the path runs from 0.5 to 99.5 and the stroke from 0 to 100.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(shape, OnboardingCardLook::cornerRadius, OnboardingCardLook::cornerRadius);
+    // At a width of 100 and a scale of 1 the path runs from 0.5 to 99.5 and the stroke from 0 to
+    // 100. At a scale of 1.25 the outline is 0.8 wide, which is one device pixel.
+    const QRectF card = wholePixels(painter, QRectF(rect()));
+    const double outlineWidth = wholePixelWidth(painter, OnboardingCardLook::outlineWidth);
+    const QPainterPath path = edgePath(card, outlineWidth);
     painter.fillPath(path, materialFill(palette(), Material::regular));
     QColor outline = QuirefoldPalette::separator(palette());
     // Scales the separator's own alpha instead of replacing it: 0.5 would become 0.4.
     outline.setAlphaF(outline.alphaF() * OnboardingCardLook::outlineOpacity);
-    painter.setPen(QPen(outline, OnboardingCardLook::outlineWidth));
+    painter.setPen(QPen(outline, outlineWidth));
     painter.drawPath(path);
     if (m_focusRing) {
-        QPainterPath ring;
-        // The ring's pen is 3 wide, so an inset of 1.5 makes it cover the outer 3 pixels. The path
-        // lies one pixel further in than the outline, hence the radius of 19 instead of 20.
-        const QRectF inner = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        ring.addRoundedRect(inner, OnboardingCardLook::cornerRadius - 1, OnboardingCardLook::cornerRadius - 1);
-        painter.setPen(QPen(accentColor(palette()), 3));
-        painter.drawPath(ring);
+        // The ring starts at the same outer edge as the outline and covers it.
+        const double ringWidth = wholePixelWidth(painter, focusRingWidth);
+        painter.setPen(QPen(accentColor(palette()), ringWidth));
+        painter.drawPath(edgePath(card, ringWidth));
     }
 }
 
@@ -130,17 +189,17 @@
 void TintedIconView::paintEvent(QPaintEvent*)
 {
     const IconImage& image = this->image();
-    const QRectF target = aspectFitRect(image.naturalSize(), QRectF(rect()));
+    QPainter painter(this);
+    const QRectF target = wholePixels(painter, aspectFitRect(image.naturalSize(), QRectF(rect())));
     if (target.isEmpty())
         return;
     // The icon is rendered in device pixels to stay sharp: a 28 by 28 target at a scale of 2
-    // becomes a 56 by 56 image, drawn back into the 28 by 28 area.
-    const qreal scale = devicePixelRatioF();
-    QImage rendered =
-        renderIcon(image, QSize(qRound(target.width() * scale), qRound(target.height() * scale)), tintColor());
-    rendered.setDevicePixelRatio(scale);
-    QPainter painter(this);
-    painter.drawImage(target, rendered);
+    // becomes a 56 by 56 image, drawn back into the 28 by 28 area. As the target covers whole
+    // pixels, each pixel of the image meets exactly one of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF deviceSize =
+        hasPixelGrid(toDevice) ? toDevice.mapRect(target).size() : target.size() * devicePixelRatioF();
+    painter.drawImage(target, renderIcon(image, deviceSize.toSize(), tintColor()));
 }
 
 }  // namespace qf
